The filter grid test for degenerate settings promises sound subspaces but accepts some that are not. It only compares each entry with the full subspace as a number. An input with quadratic terms but no linear one therefore passes, and so does a subspace that drops an input that must stay in. No walk in these tests has an input of importance 2, so losing such an input would go unnoticed. The tests should reject both faults, under degenerate settings and, for the importance, also on the designed grid with exact subspaces and limits. All present checks must keep their strength.

The test for degenerate settings walks the grid and then asks two things of the result: that the full subspace is among the columns, and that every column satisfies `found.col(k).array() <= full.array()`. The second question treats the entries as sizes. They are codes, though: 0 means the input is out, 1 means its linear term, and 3 means linear and quadratic terms. The inequality catches an entry that is too large and nothing else.

Two kinds of bad subspace get through. If a filter returned 2 for an input whose full entry is 3, the comparison is 2 <= 3 and the test passes, although 2 stands for a quadratic term without its linear one. If a filter returned 0 for an input of importance 2, the comparison is 0 <= 3 and the test passes again, although such an input belongs in every subspace.

The second fault cannot even arise in the present test. `MakeContext` gives every input importance 1, and the loop changes only the settings. So a better comparison alone is not enough: the sample needs an input that must stay. I give input 5 importance 2 and input 4 importance 0. Neither enters the response of `GradedEffects`, so input 5 is one the filters have reason to drop, and input 4 has to stay out. The other six inputs keep importance 1, so the filters still have most of the sample to work on.

For the comparison I want a predicate that states the rule per input. An entry is right if it equals the full entry. Otherwise the input must have importance 1, and the entry must be 0, or 1 where the full entry is 3. This is strictly tighter than the inequality, because each value it accepts is at most the full entry. An input of importance 0 has a full entry of 0, so only 0 passes. A two-level input has a full entry of 1, so 0 and 1 pass for importance 1.

I could instead add `!= 2` and a separate loop over inputs of importance 2 inside the test body. That spreads one rule over several expectations, and a failure would not say which input is wrong. A function that returns `::testing::AssertionResult`, as `MatrixNear` does, can report the input, its entry, the full entry and the importance. The leading colons matter, because plain `testing` means `kestrel::testing` in this namespace. The function also compares the lengths first, so that a result of the wrong size fails instead of being read out of bounds.

Degenerate settings only tell me that the result is sound, not that it is the right one, so I also want an exact case. The designed grid suits this: input 3 has coefficient 0 there and is the first to go. With importance 2 it has to remain. The correlation level 0.25 then removes nothing and yields only the full subspace again, so it no longer appears among the limits. Level 0.75 leaves inputs 0 and 3, and the CoD limit 0.1 leaves inputs 0, 1 and 3.

In numbers, the last row of the limits goes from 0.0, 0.25, 0.75, 0.1 to 0.0, 0.75, 0.1, and the subspaces become (3, 3, 3, 3), (3, 0, 0, 3) and (3, 3, 0, 3). I run this as a second walk on the same context after the existing expectations, so those stay as they are. It relies on the CoD walk respecting importance 2 as the other filters do; the settings describe the value 2 as "in every subspace", so that is the promised behaviour.

I do not walk every degenerate case twice, once per set of importances. The case of vanishing steps probably walks up to `kMaxFilterSteps` limits per filter, and doubling that buys little when six inputs can still be filtered. The full subspace is computed from the importance of the context after it is set, so the check for its presence needs no change. The opening comment of the file does, since it describes the degenerate check as subspaces inside the full one.

@@ -3,8 +3,9 @@
  * limits and returns a SubspaceCollector of the subspaces found, each with the first limits that
  * produced it. GradedEffects builds inputs of graded effect. The tests check exact subspaces and
  * limits on a designed grid, the result with every filter off, and that Spearman ranks add
- * subspaces. They also check the log lines, how FilterGridSizes rounds, and that degenerate
- * settings still end with subspaces inside the full one and including it.
+ * subspaces. They also check that an input of importance 2 stays in every subspace, the log lines,
+ * how FilterGridSizes rounds, and that degenerate settings still end with sound subspaces, the full
+ * one among them.
  */
 #include "selection/filter_grid.h"
 
@@ -40,6 +41,23 @@
   return MakeContext(x, y, std::make_shared<utils::log::VectorLog>());
 }
 
+// True if each entry is the full one or, for importance 1 only, a reduced one: 0, or 1 where the full entry is 3. So
+// no input has quadratic terms without the linear one, and an input of importance 2 is never reduced.
+::testing::AssertionResult IsSound(const IndexVector& subspace, const IndexVector& full,
+                                   const IndexVector& importance) {
+  if (subspace.size() != full.size()) {
+    return ::testing::AssertionFailure() << subspace.size() << " entries, expected " << full.size();
+  }
+  for (Index j = 0; j < full.size(); ++j) {
+    if (subspace(j) == full(j)) continue;
+    const bool reduced = subspace(j) == 0 || (subspace(j) == 1 && full(j) == 3);
+    if (importance(j) == 1 && reduced) continue;
+    return ::testing::AssertionFailure() << "input " << j << " of importance " << importance(j) << " has entry "
+                                         << subspace(j) << ", its full entry is " << full(j);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // All 81 points of three levels in four inputs: the inputs do not correlate, and the correlations of the response with
 // them are as 4 : 2 : 1.2 : 0. The squares for the CoD are 16, 4 and 1.44 of 21.44.
 TEST(FilterGrid, KeepsTheFirstLimitsOfEachSubspace) {
@@ -66,6 +84,17 @@
   limits.row(0).setOnes();
   limits.row(6) << 0.0, 0.25, 0.75, 0.1;
   EXPECT_TRUE(MatrixNear(found.LimitMatrix(), limits, 0.0));
+
+  // Importance 2 holds input 3 in every subspace, though it has no effect. Level 0.25 then drops
+  // nothing, so it adds no subspace to the full one.
+  context.importance(3) = 2;
+  const SubspaceCollector held = WalkFilterGrid(context);
+  const IndexMatrix expected_held = (IndexMatrix(4, 3) << 3, 3, 3, 3, 0, 3, 3, 0, 0, 3, 3, 3).finished();
+  EXPECT_EQ(held.SubspaceMatrix(), expected_held);
+  Matrix held_limits = Matrix::Zero(7, 3);
+  held_limits.row(0).setOnes();
+  held_limits.row(6) << 0.0, 0.75, 0.1;
+  EXPECT_TRUE(MatrixNear(held.LimitMatrix(), held_limits, 0.0));
 }
 
 TEST(FilterGrid, WithoutFiltersTheOnlyCandidateIsAllInputs) {
@@ -138,14 +167,16 @@
   for (const auto& [name, set] : cases) {
     SCOPED_TRACE(name);
     SearchContext context = GradedEffects(1, 30);
+    // Neither input enters the response: one has to stay out, the other one in.
+    context.importance(4) = 0;
+    context.importance(5) = 2;
     set(context.settings);
     const IndexMatrix found = WalkFilterGrid(context).SubspaceMatrix();
     const IndexVector full = FullSubspace(context.importance, context.level_counts);
     bool has_full = false;
     for (Index k = 0; k < found.cols(); ++k) {
       has_full = has_full || found.col(k) == full;
-      // No subspace may give any input a level above the full subspace.
-      EXPECT_TRUE((found.col(k).array() <= full.array()).all());
+      EXPECT_TRUE(IsSound(found.col(k), full, context.importance)) << "subspace " << k;
     }
     EXPECT_TRUE(has_full);
   }
